The Sections group of the design report window does not explain its ticks. When a tool's section is left out, the box is merely unticked and the known reason stays hidden. A section with content can be missing because its tick was set earlier, by hand or by an opened report, and such ticks never follow the content again.

While a screen is followed, say under each tick what the report lacks there and why, and show how many sections the report includes. Let each tick tell whether it follows its section, and let the user return all ticks to following content.

The Sections group holds one box per entry of chkSection, and refresh decides what each box shows. It looks through report_.sections for the section with the same id, takes hasContent() as the default tick, and applies that default only where tickedByUser_ is false. Every box that ends up checked puts its id into report_.ticked. None of this produces any words for the user, so the box is the only sign of what happened.

The first gap is the reason for an absent section. A Section carries leftOut, the text that says why a tool's section is not in the report, and the loop in refresh never reads it. Such a section has no blocks, so content is false and an untouched box goes off. As far as I know, the pages include a section only when it is ticked and has content or a reason. With the tick off by default, the reason therefore reaches neither the pages nor the window.

The second gap is a tick that has stopped following. chkSection_Click sets tickedByUser_ for its box, and setDesignReport sets it for every section that the file's report offered. In the lines I am looking at, nothing sets a flag back to false on request. Because a kept report records every section the window offered, ticked or not, opening one normally fixes all the boxes at once.

Take a tool section with no blocks and a leftOut of, say, "The tool is not open." Today content is false, the box is unchecked, its id is not added to report_.ticked, and the window says nothing. With the change the box is still unchecked, and that sentence stands under it. If the user ticks the box anyway, the note becomes "The report gives only the reason: The tool is not open.", which matches what the pages include.

Now take an opened report that offered the charts section but did not list it as ticked, and suppose the charts have content by now. Today content is true, but tickedByUser_ is also true, so the box stays off and the charts are silently missing. The new note reads "Has content, but is not in the report." If the other eight sections are included, the count reads "Sections in the report: 8 of 9". Once the ticks are handed back to the content, the box goes on, its note disappears and the count becomes 9 of 9.

Two cases without a reason remain. A ticked section with no blocks and an empty leftOut is absent from the pages even though its box is checked, so the note says that it has nothing to show and is left out. The same section unticked just says "Nothing to show yet." A ticked section with content needs no note, because the box already tells the whole story.

I want the wording in one small function that takes the section and its tick and returns a text. The lookup by id goes into a second one, which refresh uses for the default tick as well as for the note, so both judge the same section. The old loop keeps the last match and the lookup returns the first. BuildSections gives every section in report order, so there is one match per id and the default tick does not change.

The count should not be the number of checked boxes, because a ticked section with neither content nor a reason is not on the pages. designreport::Included is the existing rule for that question, so I count the sections it accepts. This has to happen after the loop, when report_.ticked is complete. Counting inside the loop would judge sections against a half-filled list.

For the way back, one button for the whole group suits the problem better than a control per box. An opened report fixes the boxes together, and a user who objects to a single box can simply click it. The button clears tickedByUser_ and calls refresh, so the defaults come from the same code as ever and the preview repaints along the usual route. It is enabled only while at least one flag is set, since otherwise pressing it would change nothing.

An alternative is to stop treating the ticks of an opened report as set. That would lose a deliberate choice, such as charts left out on purpose, and it would change what reopening a file gives. I keep that behaviour and only make it visible and reversible. Each box also gets a tooltip that says whether it follows its section or stays as it was set.

When no screen is followed, report_.sections is empty and the lookup returns nullptr. The default tick is then false, as it is now. I return an empty note in that case and clear the count, because nine lines of "Nothing to show yet." would describe a missing screen rather than the sections. The ticks keep their tooltips, and the button still works.

The notes sit directly under their boxes as word-wrapped labels in the fixed-width column, hidden while empty. A note that appears pushes the boxes below it down, which I accept because the box just clicked does not move. They are plain text labels, so a reason that contains an angle bracket is not taken for markup. The same words become the box's accessible description, so a screen reader announces them together with the tick.

refresh finds the labels and the button by object name, and the names of the notes are built from SectionObjectSuffix just as those of the boxes are. That keeps the class declaration as it is and gives tests a stable handle. The report's own data is untouched: report_.ticked is filled under the same condition and in the same order. The comments that describe a set tick as permanent do need to mention the way back.

A test should pin down the six outcomes of the note: content ticked and unticked, a reason ticked and unticked, and nothing to show ticked and unticked. A second test should load a report that offers every section, check that a section with content stays unticked with its note, press the button and expect the box on, the note hidden and the button disabled. A third should check that without a screen the notes are hidden and the count is empty.

@@ -1,11 +1,13 @@
 /*
  * Turns the screen this tool window follows into a design report, with the header, sign-off and
  * section choices typed beside a live print preview. Every route into the report goes through
- * refresh: typing (after a 400 ms pause), a section tick, a change announced by the screen (queued
- * behind the other tools), a return to the window, and a report loaded from a file. refresh
- * rebuilds report_ and asks the preview to repaint, and the preview paints from report_, so what
- * is previewed, saved and printed comes from that one member. Section ticks follow each section's
- * content until the user or a loaded report sets them.
+ * refresh: typing (after a 400 ms pause), a section tick, the button that lets the ticks follow
+ * the content again, a change announced by the screen (queued behind the other tools), a return to
+ * the window, and a report loaded from a file. refresh rebuilds report_ and asks the preview to
+ * repaint, and the preview paints from report_, so what is previewed, saved and printed comes from
+ * that one member. Section ticks follow each section's content until the user or a loaded report
+ * sets them, and again once the user presses that button; a note under each tick says what the
+ * report lacks there and why.
  */
 #include "designreport/frmdesignreport.h"
 
@@ -36,6 +38,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vt {
 
@@ -45,6 +48,48 @@
 
 // Title of the window and of its messages, and the print job's name when the report has no title.
 const QString kReportTitle = QStringLiteral("Design report");
+
+// Object names of what the Sections group shows below its ticks; refresh finds both by name.
+const QString kTickByContentName = QStringLiteral("cmdTickByContent");
+const QString kSectionCountName = QStringLiteral("lblSectionCount");
+
+// The object name of the note under a section's tick: lblSummaryNote, lblPlanNote, ...
+QString NoteName(SectionId id) {
+    return QStringLiteral("lbl%1Note").arg(designreport::SectionObjectSuffix(id));
+}
+
+// The section as it was built; nullptr when it was not, as without a screen.
+const designreport::Section* FindSection(const designreport::Report& report, SectionId id) {
+    const auto found = std::find_if(report.sections.begin(), report.sections.end(),
+                                    [id](const designreport::Section& s) { return s.id == id; });
+    return found == report.sections.end() ? nullptr : &*found;
+}
+
+// What the tick alone does not tell about its section; empty when there is nothing to add. The
+// cases follow designreport::Included: a ticked section is on the pages with its content or, when
+// it has none, with the reason why its tool is left out.
+QString SectionNote(const designreport::Section* section, bool ticked) {
+    if (!section)
+        return QString();
+    if (section->hasContent())
+        return ticked ? QString() : QStringLiteral("Has content, but is not in the report.");
+    if (!section->leftOut.isEmpty())
+        return ticked ? QStringLiteral("The report gives only the reason: %1").arg(section->leftOut)
+                      : section->leftOut;
+    return ticked ? QStringLiteral("Has nothing to show, so the report leaves it out.")
+                  : QStringLiteral("Nothing to show yet.");
+}
+
+// Writes the note under its tick, and into the tick's description for screen readers; the tick's
+// tooltip says whether the tick follows the section or was set.
+void ShowNote(QCheckBox* tick, QLabel* note, const QString& text, bool tickWasSet) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    tick->setAccessibleDescription(text);
+    tick->setToolTip(tickWasSet
+                         ? QStringLiteral("Stays as it was set, whatever the section holds.")
+                         : QStringLiteral("Follows the section: ticked while it has content."));
+}
 
 QLineEdit* Line(const QString& name, QWidget* parent) {
     auto* line = new QLineEdit(parent);
@@ -153,10 +198,34 @@
         tick->setObjectName(QStringLiteral("chk%1").arg(designreport::SectionObjectSuffix(id)));
         chkSection[i] = tick;
         ticks->addWidget(tick);
+        // Filled by refresh and hidden while empty; set in from the left to stand under the tick's
+        // caption. Plain text, as the reasons come from the tools.
+        auto* note = new QLabel(sections);
+        note->setObjectName(NoteName(id));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setContentsMargins(20, 0, 0, 0);
+        note->hide();
+        ticks->addWidget(note);
         // clicked: only the user's ticks, not those set here.
         connect(tick, &QCheckBox::clicked, this,
                 [this, i] { chkSection_Click(static_cast<int>(i)); });
     }
+    auto* count = new QLabel(sections);
+    count->setObjectName(kSectionCountName);
+    count->setWordWrap(true);
+    ticks->addWidget(count);
+    auto* tickByContent =
+        Button(kTickByContentName, QStringLiteral("Tick &sections with content"), sections);
+    tickByContent->setToolTip(
+        QStringLiteral("Lets every tick follow its section's content again"));
+    // refresh enables it while any tick was set by the user or a loaded report.
+    tickByContent->setEnabled(false);
+    ticks->addWidget(tickByContent);
+    connect(tickByContent, &QPushButton::clicked, this, [this] {
+        tickedByUser_.fill(false);
+        refresh();
+    });
     column->addWidget(sections);
 
     lblMissing = new QLabel(panel);
@@ -307,7 +376,8 @@
     for (std::size_t i = 0; i < chkSection.size(); ++i) {
         const QString key = designreport::SectionKey(designreport::kSectionOrder[i]);
         // setChecked emits no clicked, so chkSection_Click is not called; unoffered sections keep
-        // following their content in refresh.
+        // following their content in refresh, and the offered ones do so again once the user
+        // presses "Tick sections with content".
         tickedByUser_[i] = f.offered.contains(key);
         if (tickedByUser_[i])
             chkSection[i]->setChecked(f.sections.contains(key));
@@ -345,7 +415,7 @@
 
 void frmDesignReport::chkSection_Click(int index) {
     // From now on refresh leaves this box as the user set it instead of following the section's
-    // content.
+    // content, until the user presses "Tick sections with content".
     tickedByUser_[static_cast<std::size_t>(index)] = true;
     refresh();
 }
@@ -376,17 +446,32 @@
         const SectionId id = designreport::kSectionOrder[i];
         // A section has content only when BuildSections produced it with content; one not built
         // counts as empty.
-        bool content = false;
-        for (const designreport::Section& s : report_.sections)
-            if (s.id == id)
-                content = s.hasContent();
+        const designreport::Section* section = FindSection(report_, id);
+        const bool content = section && section->hasContent();
         // Untouched ticks follow content, so a section turns on once it has something to show; the
         // checked boxes, set by the user or here, make up report_.ticked in kSectionOrder.
         if (!tickedByUser_[i])
             chkSection[i]->setChecked(content);
-        if (chkSection[i]->isChecked())
+        const bool ticked = chkSection[i]->isChecked();
+        if (ticked)
             report_.ticked.push_back(id);
+        ShowNote(chkSection[i], findChild<QLabel*>(NoteName(id)), SectionNote(section, ticked),
+                 tickedByUser_[i]);
     }
+    // Counted by the rule the pages go by, once report_.ticked is complete: a ticked section with
+    // nothing to show is not in the report.
+    const auto included =
+        std::count_if(report_.sections.begin(), report_.sections.end(),
+                      [this](const designreport::Section& s) {
+                          return designreport::Included(report_, s);
+                      });
+    findChild<QLabel*>(kSectionCountName)
+        ->setText(screen ? QStringLiteral("Sections in the report: %1 of %2")
+                               .arg(included)
+                               .arg(chkSection.size())
+                         : QString());
+    findChild<QPushButton*>(kTickByContentName)
+        ->setEnabled(std::count(tickedByUser_.begin(), tickedByUser_.end(), true) > 0);
     // Computed even without a screen (on the default inputs), but the label and the Calculate
     // button show only when a followed screen lacks results.
     const QStringList missing = designreport::MissingResults(inputs.screen.shown);
